On a channel where one NRPN knob sends 14-bit values, a knob that sends a different NRPN with only the coarse data byte (controller 6) stops moving anything. Once a fine byte (controller 38) has been heard, coarse bytes for any NRPN on that channel wait for a fine half that a 7-bit knob never sends.

A fine half heard from one NRPN should not hold back another. When data entry turns to a different NRPN, its first coarse byte should count at once, even if a fine byte follows. Choosing the same NRPN again, also after an RPN choice, should keep waiting as today.

The symptom is a dead knob. In `decodeNrpnData`, a coarse data byte is stored in `dataMsb`, and the function then returns nothing if `dataLsbHeard` is true. That is right for a 14-bit knob, because its fine byte follows and completes the value. The trouble is whose fine byte set the flag.

`dataLsbHeard` sits in the per-channel state, next to the NRPN choice, and becomes true as soon as a fine byte is joined to a coarse one. The cases for controllers 99 and 98 set `dataMsb` back to -1 on a new choice but leave `dataLsbHeard` alone. The comment there shows the concern for not mixing two NRPNs, yet it covers just the coarse byte. So the flag really says that some NRPN on this channel has sent a fine half, while the code reads it as a statement about the current one.

Take channel 1 with a 14-bit knob on NRPN 138 (99 at 1, 98 at 10) and a 7-bit knob on NRPN 139 (99 at 1, 98 at 11). The first knob sends 6 at 64 and 38 at 0, which gives 64 / 127 and then 8192 / 16383, and `dataLsbHeard` is now true. The second knob chooses 139 and sends 6 at 100. Today that returns nothing, and so does each later coarse byte from it, since the 38 it would need never comes.

The obvious fix is to clear `dataLsbHeard` wherever `dataMsb` is cleared. I don't want that, because many controllers probably send 99 and 98 again before every value. A 14-bit knob of that sort would then report a coarse position before each fine one, so it would jitter on every step where today it moves once.

Comparing the incoming 99 or 98 value with the stored half is better, but still too eager. Some devices close a transmission by choosing RPN 127/127 or NRPN 127/127, and then choose the same NRPN again for the next value. The RPN case resets both halves to -1, so the comparison would have nothing left to compare with. NRPN 127/127 would look like a real change although no data ever arrives for it.

So the decision belongs at the first coarse byte after a choice, not at the choice itself. At that point the number is complete, and the question is simply whether this NRPN is the one that last received data. For that I need to remember the number of the NRPN that was left.

The channel state has no separate field for it, but `dataMsb` is free at exactly the right time. Between a choice and the next coarse byte it only has to say that there is no coarse byte, and the check in front of the fine half accepts any negative value for that. I can therefore store `-2 - number` there. This cannot be confused with a data byte, which is 0 to 127, nor with the -1 of a channel that has had no NRPN data. For NRPN 138 the stored value is -140.

The conversion has to happen before the halves change, because it is built from the old `nrpnMsb` and `nrpnLsb`. It also has to happen only when `dataMsb` is 0 or more, meaning the current NRPN has actually received data. Otherwise the 98 that follows a 99 would overwrite the remembered number with a half-changed one. The RPN case needs the same step before it wipes the halves. Both halves are valid whenever a coarse byte is stored, since `decodeNrpnData` builds its source number from them and any later choice makes `dataMsb` negative first.

With this in place, the example goes as follows. When 99 at 1 arrives, `dataMsb` is 64 and becomes -140. The coarse byte 100 then finds NRPN 139, whose left value would be -141, so the two differ, `dataLsbHeard` is cleared and the call returns 100 / 127, about 0.787. Later coarse bytes from that knob are reported as well, because nothing sets the flag again while it is the one being moved.

Choosing the same NRPN again keeps its present behaviour. Suppose NRPN 138 has sent 64 and 0, then RPN 127/127 is chosen, then 138 again, then 6 at 65 and 38 at 0. The -140 survives all four choice messages and matches at the coarse byte, so the flag stays true and the coarse byte returns nothing. The fine byte then gives 8320 / 16383, about 0.508, exactly as under the present lines.

There is one difference that a caller can notice on 14-bit knobs. When a player goes from one 14-bit NRPN to another on the same channel, the first coarse byte now produces a move of its own before the fine one. Going back to 138 with 65 and 0 reports 65 / 127, about 0.512, and then 8320 / 16383. The same already happens the first time a 14-bit NRPN is heard, and the fine byte corrects it straight away. Avoiding it would mean remembering every NRPN that has sent a fine half, which is more state than this small error justifies, and a silent knob is far worse than one slightly coarse step.

`decode` keeps its signature and the returned `Move` keeps its form, so `ControllerLearning.cpp`, which calls it on one decoder per lane, needs no change. A fine byte that arrives straight after a choice still returns nothing, because a remembered number is negative just like -1. The comment at that check should say so, since `dataMsb` now has two kinds of negative value.

Tests should pin down the dead-knob sequence, with two coarse bytes in a row for NRPN 139 after a 14-bit value on 138, both reported. They should also cover choosing the same NRPN again directly, after RPN 127/127 and after NRPN 127/127, where the coarse byte stays silent and the fine byte gives the joined value. A last case should choose a new NRPN and send 38 first, expecting nothing, so that the remembered number is never mistaken for a coarse half.

@@ -4,6 +4,10 @@
  * the chosen NRPN, or counts as a knob itself. Because a value can be spread over several
  * messages, they must arrive in their original order, and a call that only completes part of a
  * value returns nothing.
+ *
+ * One NRPN on a channel may send 7-bit values and the next one 14-bit values, so a fine half only
+ * makes later coarse halves wait while data entry stays with the NRPN that sent it. Choosing that
+ * NRPN again, even after an RPN, does not count as a change.
  */
 #include "playing/ControllerDecoder.h"
 
@@ -15,6 +19,20 @@
     // Joins two 7-bit halves and scales by the largest 14-bit value: 64 and 0 give 8192 / 16383,
     // just over 0.5, and 127 and 127 give exactly 1.
     constexpr float fine (int coarse, int fineHalf) noexcept { return (float) (coarse * 128 + fineHalf) / 16383.0f; }
+
+    constexpr int nrpnNumber (int msb, int lsb) noexcept { return msb * 128 + lsb; }
+
+    // What dataMsb holds once the NRPN that last had data has been left: its number, stored from
+    // -2 downwards, so that it passes neither for a data byte (0 to 127) nor for the -1 of a
+    // channel that has had no NRPN data.
+    constexpr int leftNrpn (int number) noexcept { return -2 - number; }
+
+    // The dataMsb to keep when a new choice begins, worked out from the halves of the old one. If
+    // the old choice had no data, the NRPN remembered before it stays remembered.
+    constexpr int dataMsbAfterLeaving (int dataMsb, int msb, int lsb) noexcept
+    {
+        return dataMsb >= 0 ? leftNrpn (nrpnNumber (msb, lsb)) : dataMsb;
+    }
 }
 
 void ControllerDecoder::reset()
@@ -47,17 +65,23 @@
     switch (number)
     {
         case 99:
+            // A new choice drops the coarse data byte, so a fine byte that follows cannot be
+            // joined to the previous NRPN's value. What stays is which NRPN that was, and this
+            // has to be read before its number changes.
+            state.dataMsb = dataMsbAfterLeaving (state.dataMsb, state.nrpnMsb, state.nrpnLsb);
             state.nrpnMsb = value;
-            // A new choice drops the coarse data byte, so a fine byte that follows cannot be
-            // joined to the previous NRPN's value.
-            state.dataMsb = -1;
             return std::nullopt;
         case 98:
+            state.dataMsb = dataMsbAfterLeaving (state.dataMsb, state.nrpnMsb, state.nrpnLsb);
             state.nrpnLsb = value;
-            state.dataMsb = -1;
             return std::nullopt;
         case 101:
-        case 100: state.nrpnMsb = state.nrpnLsb = -1; return std::nullopt;   // an RPN: none of ours
+        case 100:
+            // An RPN: none of ours. Some controllers choose one after every NRPN value, so the
+            // NRPN is remembered here too.
+            state.dataMsb = dataMsbAfterLeaving (state.dataMsb, state.nrpnMsb, state.nrpnLsb);
+            state.nrpnMsb = state.nrpnLsb = -1;
+            return std::nullopt;
         case 96:
         case 97: return std::nullopt;
         case 6:
@@ -100,23 +124,31 @@
 std::optional<ControllerDecoder::Move> ControllerDecoder::decodeNrpnData (int channel, int number, int value)
 {
     auto& state = channels[(size_t) channel - 1];
-    const ControllerSource source { ControllerSource::Kind::nrpn, channel, state.nrpnMsb * 128 + state.nrpnLsb, false };
+    const auto nrpn = nrpnNumber (state.nrpnMsb, state.nrpnLsb);
+    const ControllerSource source { ControllerSource::Kind::nrpn, channel, nrpn, false };
 
     if (number == 6)
     {
+        // The first coarse byte since a choice: a fine half heard from another NRPN says nothing
+        // about this one, which may be a 7-bit knob that never sends any.
+        if (state.dataMsb < 0 && state.dataMsb != leftNrpn (nrpn))
+            state.dataLsbHeard = false;
+
         state.dataMsb = value;
 
-        // A controller that has sent a fine half before sends one after this too.
+        // An NRPN that has sent a fine half before sends one after this too.
         if (state.dataLsbHeard)
             return std::nullopt;
 
         return Move { source, (float) value / 127.0f };
     }
 
-    // A fine byte means nothing until a coarse one has followed the current NRPN choice.
+    // A fine byte means nothing until a coarse one has followed the current NRPN choice. Until
+    // then dataMsb is negative: -1, or the number of the NRPN that was left.
     if (state.dataMsb < 0)
         return std::nullopt;
 
+    // Holds for this NRPN, until a coarse byte arrives for a different one.
     state.dataLsbHeard = true;
     return Move { source, fine (state.dataMsb, value) };
 }
